`rename_no_replace` gives up on file systems that can neither refuse a replacement in the rename itself nor make hard links, as on some FUSE mounts. The caller gets an errno such as `EPERM`, although the target name is free and a plain rename would work. The same happens to a directory wherever the hard link is the fallback, and to a file that already has its maximum number of links. These renames should succeed, still report `EEXIST` when the name is taken, and leave the source in place on failure. A short-lived empty entry under the target name is acceptable there.

`rename_no_replace` first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, the function assumes the flag is unsupported and falls back to `link` followed by `unlink`. The fallback is sound because `link` refuses an existing target name atomically. Its weakness is that any failure of `link` is returned to the caller as it is, including failures that only mean that no hard link can be made here.

There are three such situations. The file system may have no hard links, which Linux reports as `EPERM`, and which some file systems report as `EOPNOTSUPP` or `ENOSYS`. The source may be a directory, for which `link` also gives `EPERM`. Or the file may have reached its maximum number of links, which gives `EMLINK`. In each of them a plain rename can work, and the only missing part is a way to refuse a taken name.

Take a file `a`, a free name `b`, and a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today the function returns `EPERM` and `a` keeps its name. With the new fallback it creates an empty `b` with `O_CREAT | O_EXCL`, renames `a` over it and returns 0. If `b` already exists, `link` normally reports `EEXIST` before it considers whether links are supported, so the result is `EEXIST` both today and afterwards. Even if a file system reported `EPERM` first, `O_EXCL` would then give `EEXIST`.

The tempting short cut is to `lstat` the target and call `rename` if nothing is there. I reject it because a file that another process creates between those two calls would be silently replaced, and preventing that is the whole purpose of this function. Exclusive creation makes the check and the claim one step, so two processes that both take this path for the same free name cannot both win it. The second one gets `EEXIST`.

Copying the contents into an exclusively created file is the other candidate. It would lose metadata, it could leave a half-written target behind, and it would need separate code for directories and symbolic links. Renaming over an empty claim moves the entry itself, so a symbolic link stays a symbolic link. That is also why I use `lstat` on the source to decide which kind of claim to make.

A directory cannot be renamed over a regular file, so its claim has to be an empty directory made with `mkdir`. `mkdir` refuses an existing name just as `O_EXCL` does. For a directory `d` and a free name `e` on a file system without `RENAME_NOREPLACE`, the present code returns `EPERM` from `link`. The new code makes `e`, renames `d` over it and returns 0. If another process puts something into `e` in between, the rename fails with `ENOTEMPTY`. I turn that into `EEXIST`, because the name is then really taken, and the `rmdir` that follows cannot remove a directory that has contents.

The claim is weaker than a hard link in one respect: for a moment other processes see an empty entry, and one of them could open the file and write into it. I therefore look at the size of a claimed file just before the rename and return `EEXIST` if it is no longer empty, without touching it. This narrows the window but does not close it. A process that ends between the claim and the rename also leaves the empty entry behind, with the source still intact under its old name. Both limits belong in the comment, and they are the reason why this path comes last.

If the rename itself fails, the claim has to go again, or the next attempt would find the name taken by our own leftover. The errno of the rename is saved before the cleanup, in the same way as the existing branch saves it before it unlinks `to`. I keep the list of errnos that lead to the new path narrow. Errors such as `EEXIST`, `ENOENT`, `EXDEV` and `ENOSPC` say something definite about the request, so they are still returned directly from `link`.

The pairing code and the store both call this function and keep its result in `err`, so the signature and the convention of 0 or an errno have to stay. What these callers can notice is a success where they used to get an errno, and possibly a different errno when the claim or the last rename fails. No new include is needed, because `mkdir`, `open` and `rename` come from headers that the file most likely includes already for its other system calls.

A test on an ordinary local file system probably never leaves the `renameat2` path, so it can pin down only the contract: a free name gives 0, and a taken name gives `EEXIST` with both files unchanged. The new path needs a mount without the flag and, except for a directory or a file at its maximum number of links, without hard links. There I would check a file, a directory, a symbolic link and a taken name, and also that a failed rename leaves no empty entry under the target name.

@@ -1,4 +1,6 @@
 // Advisory file locks and the rename that never replaces (see platform/lock.hpp).
+// The rename has three forms, the next one used only where the one before cannot work: the
+// system's own, a hard link and an unlink, and a plain rename over an empty claim on the name.
 #include "platform/lock.hpp"
 
 #include <fcntl.h>
@@ -12,6 +14,46 @@
 #include <thread>
 
 namespace tulvitv::platform {
+
+namespace {
+
+// Whether `link` failed with `err` because no hard link can be made here: the file system has
+// none, the source is a directory, or the file has as many links as it may.
+bool no_hard_link(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK; }
+
+// Creates an empty file, or an empty directory when `dir`, under the name `p`: 0, or the errno
+// (EEXIST when anything has the name).
+int claim_name(const std::filesystem::path& p, bool dir) {
+  if (dir) return ::mkdir(p.c_str(), 0700) == 0 ? 0 : errno;
+  const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// Renames `from` over an empty claim on the name `to`: 0, or the errno (EEXIST when the name is
+// taken). Weaker than a hard link: others see the empty claim for a moment, what they write into
+// it right before the rename is lost, and a process that ends in between leaves it behind (with
+// `from` still in place).
+int rename_over_claim(const std::filesystem::path& from, const std::filesystem::path& to) {
+  struct stat source {}, claim {};
+  if (::lstat(from.c_str(), &source) != 0) return errno;
+  // Only a directory can be renamed over a directory, and only a non-directory over a file.
+  const bool dir = S_ISDIR(source.st_mode);
+  if (const int err = claim_name(to, dir); err != 0) return err;
+  // Somebody has written into the claimed file: it is theirs now.
+  if (!dir && ::lstat(to.c_str(), &claim) == 0 && claim.st_size != 0) return EEXIST;
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int err = errno;
+  if (dir) {
+    ::rmdir(to.c_str());  // fails, rightly, when the directory was filled meanwhile
+  } else {
+    ::unlink(to.c_str());
+  }
+  return dir && err == ENOTEMPTY ? EEXIST : err;
+}
+
+}  // namespace
 
 void FileLock::release() {
   if (fd_ < 0 || kept_) return;
@@ -88,7 +130,10 @@
 int rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    const int err = errno;
+    return no_hard_link(err) ? rename_over_claim(from, to) : err;
+  }
   if (::unlink(from.c_str()) != 0) {
     const int err = errno;
     ::unlink(to.c_str());
